Make a failed capture area change safe for triggered acquisition on the MT9P001. While a trigger mode is on, SetCaptureArea can fail part-way through the window program or when the trigger is armed again. Today it then just returns 0. The camera can be left free-running or with a half-written window, although the driver still reports the trigger mode. After such a failure, the driver should try to bring back the previous capture area and the armed trigger, and still return 0. Requests that the camera cannot take should not disturb an armed sensor, and free-run behaviour should stay as it is.

SetCaptureArea in CSensorMT9P001 first runs the family's window program and then, if trigger_.Mode() is non-zero, calls trigger_.Rearm(), because the window program restarts free-running frames. The success path is right. The two failure paths are the weak spot. If the base call returns 0, the function returns 0 at once and never reaches Rearm(). If the base call succeeds and Rearm() fails, the function returns that 0 with the new window already programmed.

In both cases the driver and the sensor can disagree. trigger_ keeps its mode, so GetTriggerMode still answers with the triggered value, while the sensor may be streaming freely or sitting behind a partly written window. An application that waits for one frame per pulse then receives frames it did not ask for, or frames of an unexpected size. The return value alone does not tell it that the trigger is gone.

The natural outcome is that a failed change leaves things as they were before the call. The information record already holds what I need: areaX, areaY, areaWidth, areaHeight and areaFlag, where areaFlag is the fifth argument of the last SetCaptureArea. I copy these five values before the base call, because a successful window program presumably overwrites them. On failure I run the base program again with the copy, then call Rearm(), and return 0. The caller still learns that its request did not go through.

A simpler option is to call Rearm() after every failure and leave the window alone. That restores the trigger but not the geometry, so a pulse could deliver a frame read with half of the new window registers. Another option is to drop to free run with trigger_.Set(0), so that the reported mode matches the sensor. That silently gives up a mode the user chose, so I prefer restoring it. I also leave the free-run path without a rollback: with Mode() equal to 0 the function returns 1 or 0 right after the base call, as it does now.

Not every 0 from the base call means a broken program. A window outside the array or an unknown window mode is probably refused before any register is written, and then the sensor is still armed. Running the old window again would briefly restart streaming for no reason. IsProgrammable separates these cases: it checks the mode against the number of entries in kTiming.minLineLength, which is three, and the area with AcceptsWindow. It only decides whether a repair is needed and never refuses a request itself, so what the base accepts today is still accepted. AcceptsWindow takes x, y, width, height, while SetCaptureArea takes x, width, y, height, so the order needs care.

Take an armed sensor with the recorded area x 0, width 2592, y 0, height 1944, mode 0, and a request for x 0, width 1280, y 0, height 960, mode 0. Suppose the window program succeeds and the write in Rearm() fails once. Under the present lines the call returns 0, the sensor free-runs at 1280 x 960, and GetTriggerMode still reports the trigger. Under the new lines the base program runs again with 2592 x 1944, Rearm() is tried a second time, and the call returns 0 with the old window and the trigger in place. With mode 3 instead, if the base refuses it, both versions return 0 and the new code sends nothing further.

There are limits. If the bus is dead, the repair fails as well, and the result is still 0. Rearm() is attempted even when the old window cannot be written, since an armed sensor is closer to the reported mode than a streaming one. A recorded width of 0 means there is no earlier window, so only the trigger is restored. The exposure follows the window, so I rely on the base program to treat the old window as it treats any other. Whether an exposure that the new window altered comes back exactly still has to be checked in the family class.

No interface changes. The struct and the two helpers stay in the unnamed namespace, and the file includes sensors/sensor_constants.h for SensorConstants and AcceptsWindow, plus iterator for std::size.

Tests should use a controller that can fail a chosen write. With the trigger on, one case fails the first Rearm() and another fails a write inside the window program. Both should return 0, finish with the triggered word in the reset-control register, and leave the earlier area in the record. A third case requests mode 3 while armed and expects no repair writes. A fourth fails the window program in free run and expects no second window program.

@@ -1,4 +1,8 @@
 #include "sensors/sensor_mt9p001.h"
+
+#include <iterator>
+
+#include "sensors/sensor_constants.h"
 
 namespace vexcam {
 
@@ -35,6 +39,31 @@
 constexpr uint32_t kClockMode1Khz = 16000;
 constexpr uint32_t kClockMode2Khz = 80000;
 
+// One capture area, in the argument order of SetCaptureArea.
+struct CaptureWindow {
+  uint32_t x = 0;
+  uint32_t width = 0;
+  uint32_t y = 0;
+  uint32_t height = 0;
+  uint32_t mode = 0;
+};
+
+// The capture area that the information record holds.
+CaptureWindow RecordedWindow(const SensorInfo& info) {
+  return {.x = info.areaX,
+          .width = info.areaWidth,
+          .y = info.areaY,
+          .height = info.areaHeight,
+          .mode = info.areaFlag};
+}
+
+// Whether the camera can take the window at all: a known window mode and an
+// area that its constants row accepts.
+constexpr bool IsProgrammable(const SensorConstants& row, const CaptureWindow& window) {
+  return window.mode < std::size(CSensorMT9P001::kTiming.minLineLength) &&
+         AcceptsWindow(row, window.x, window.y, window.width, window.height);
+}
+
 }  // namespace
 
 CSensorMT9P001::CSensorMT9P001(CControllerBase* controller, uint8_t busAddress)
@@ -45,10 +74,26 @@
 
 uint32_t CSensorMT9P001::SetCaptureArea(uint32_t x, uint32_t width, uint32_t y, uint32_t height,
                                         uint32_t mode) {
-  if (CMt9FamilySensor::SetCaptureArea(x, width, y, height, mode) == 0) return 0;
+  const CaptureWindow previous = RecordedWindow(info_);
+  const bool programmed = CMt9FamilySensor::SetCaptureArea(x, width, y, height, mode) != 0;
+  if (trigger_.Mode() == 0) return programmed ? 1 : 0;
+
   // The window program restarts free-running frames; a trigger stays armed.
-  if (trigger_.Mode() != 0) return trigger_.Rearm();
-  return 1;
+  if (programmed && trigger_.Rearm() != 0) return 1;
+
+  // A window that the camera cannot take is a refusal, not a broken program:
+  // there is nothing to repair.
+  const CaptureWindow requested{.x = x, .width = width, .y = y, .height = height, .mode = mode};
+  if (!programmed && !IsProgrammable(Row(), requested)) return 0;
+
+  // The change failed part-way: bring back the previous window, if there was
+  // one, and the trigger. The call fails even when the repair succeeds.
+  if (previous.width != 0) {
+    CMt9FamilySensor::SetCaptureArea(previous.x, previous.width, previous.y, previous.height,
+                                     previous.mode);
+  }
+  trigger_.Rearm();
+  return 0;
 }
 
 uint32_t CSensorMT9P001::SetTriggerMode(uint32_t mode) { return trigger_.Set(mode); }
